When the upload notifier is torn down while unfinished dictations are being recovered, the recovery goes wrong in two ways. If the notifier's last state was busy, the wait for it never ends, so the recovery never reports what it saved. A recording whose transcription yields no text because of the teardown is treated as unusable and dropped from the pending list.

Such an interruption should end the recovery. The interrupted recording and those after it should stay listed for the next start, and dictations already saved should still be counted. Recordings that fail for other reasons should leave the list as they do now.

The function built by throughUpload has two possible outcomes for a recording: true when transcribeFile gives back a path, and false when it gives an empty optional. run adds to its count on true, logs a warning on false and an error on an exception, and in all three cases calls pending->remove(path). That is right for a recording that cannot be transcribed, because otherwise it would be tried at every start. It is wrong for a recording whose attempt was cut short by something unrelated to the audio.

The upload notifier can be cut short in that way. It is a state holder kept by the registry, and once the registry tears it down, mounted() is false and any state it tries to publish is ignored. Its last state therefore stays frozen. The loop in throughUpload polls upload->state().isBusy() every 200 ms and checks nothing else, so a notifier torn down while busy keeps it polling forever. The captured shared_ptr makes this worse, since it keeps the dead notifier alive for as long as the function exists.

Take three pending recordings, a, b and c, and suppose the notifier is torn down while b is being transcribed. Today a is saved, and b probably comes back as an empty optional, because the notifier's asynchronous steps are meant to stop once it is unmounted. run then logs that b gave no text and removes it. For c the frozen state is still busy, so the wait never finishes. run never reaches co_return, the count of 1 for a is never delivered, and b is lost from the list even though nothing was wrong with it.

The missing piece is a third outcome, meaning that the attempt did not reach a verdict. Transcribe returns a bool, and callers depend on that signature, so I don't want to widen the result type. An exception already travels from the function to run through co_await, and run already has a try block around it. I therefore use a small exception type local to this file, RecoveryInterrupted, derived from AppException so that it carries a message and a type name like the other application errors. run catches it ahead of the general handler, so every other exception keeps its present path.

A simpler idea is to leave the loop when the notifier is unmounted and return false. That cures the endless wait, but run would then read the result as no text and remove the recording, and would go on to do the same to c. Another idea is a time limit on the wait, but a long file the user dropped first can legitimately keep the notifier busy for a long time, and any limit I picked would be a guess. mounted() answers the actual question directly.

The check belongs at three moments. Before the wait, it catches a notifier that was torn down between two recordings, including one whose frozen state happens to be idle. After each delay, it ends the polling at the first wake-up after the teardown, so roughly within the 200 ms interval. After transcribeFile, it runs only when no path came back. If a path did come back, the transcript is saved whatever happened to the notifier, and treating that as an interruption would produce a duplicate transcript at the next start.

In run, the interruption logs a warning with the path and the attached error, then breaks out of the loop before pending->remove(path). Going on to the next recording would be pointless, since the same function holds the same dead notifier. The code after the loop still runs, so forgetMissing prunes entries whose files are gone and the count so far is returned. With a, b and c as above, run now returns 1, a is off the list, and b and c remain on it. If the notifier is already gone before the first recording, the result is 0 and all three stay listed.

The cost is that a notifier rebuilt during the session, rather than at a quit, also postpones the remaining recordings to the next start. I accept that, because the function is bound to the notifier it was given, and a delayed dictation is better than one dropped from the list. A Transcribe function supplied from elsewhere cannot throw the local type, so its results are handled as before. The opening comment and the one above the removal both say that every attempt takes its path off the list, so both need the exception stated.

A test should tear down the notifier in the middle of the second of three recordings, then check that run finishes with 1 and that the second and third are still listed. A second case should tear it down while run is waiting behind a busy file and check that the wait ends. It is also worth pinning that an empty result from a mounted notifier still removes the recording, since that is the behaviour most easily broken by this distinction.

@@ -2,15 +2,37 @@
  * Transcribes recordings left on the pending list by the last session, one at a time, through an
  * injected Transcribe function, and counts those whose text was saved. throughUpload builds that
  * function on top of the upload notifier: it waits until the notifier is idle, then runs a file
- * transcription filed as a live recording. run takes every path off the list after trying it,
- * whether it saved, gave no text or threw. It then prunes entries whose files are gone. message
- * turns the returned count into the notice for the user.
+ * transcription filed as a live recording. When the notifier is torn down before that gave a
+ * result, the attempt counts as interrupted. run takes a path off the list after trying it,
+ * whether it saved, gave no text or threw; an interrupted attempt instead ends the run and leaves
+ * its path and those after it listed for the next start. run then prunes entries whose files are
+ * gone. message turns the returned count into the notice for the user.
  */
 #include "pending_dictation_recovery.h"
 
+#include "shared/utils/app_exception.h"
 #include "shared/utils/app_logger.h"
 #include "shared/utils/async_delay.h"
 #include "shared/utils/error_for_user.h"
+
+namespace {
+
+// The upload notifier went away before an attempt gave a result. Kept apart from other failures
+// because it says nothing about the recording, which is worth trying again at the next start.
+class RecoveryInterrupted : public AppException {
+public:
+    using AppException::AppException;
+    QString typeName() const override { return QStringLiteral("RecoveryInterrupted"); }
+};
+
+// Throws RecoveryInterrupted once the registry has torn the notifier down.
+void requireMounted(const UploadNotifier &upload)
+{
+    if (!upload.mounted())
+        throw RecoveryInterrupted(QStringLiteral("The file transcription was torn down"));
+}
+
+} // namespace
 
 PendingDictationRecovery::PendingDictationRecovery(std::shared_ptr<PendingDictations> pending,
                                                    Transcribe transcribe)
@@ -26,15 +48,21 @@
     return [upload](QString path) -> QCoro::Task<bool> {
         // Polls every 200 ms instead of starting at once, so this recording waits until the file
         // already running has finished.
+        requireMounted(*upload);
         while (upload->state().isBusy()) { // a file the user dropped first
             QCoro::Task<> waiting = delay(std::chrono::milliseconds(200));
             co_await waiting;
+            // A torn-down notifier publishes nothing more, so its state would stay busy for ever.
+            requireMounted(*upload);
         }
         QCoro::Task<std::optional<QString>> running =
             upload->transcribeFile(path, TranscriptionFileSource::liveRecording, true);
         const std::optional<QString> saved = co_await running;
-        // Success means the notifier returned a path; an empty optional counts as no text rather
-        // than as a failure.
+        // Success means the notifier returned a path, even if it was torn down since. An empty
+        // optional counts as no text rather than as a failure, but only from a notifier that is
+        // still mounted: otherwise the run may have been cut off.
+        if (!saved)
+            requireMounted(*upload);
         co_return saved.has_value();
     };
 }
@@ -56,20 +84,29 @@
     int saved = 0;
     for (const QString &path : recordings) {
         bool done = false;
+        bool interrupted = false;
         std::optional<QString> failure;
         try {
             QCoro::Task<bool> transcribing = transcribe(path);
             done = co_await transcribing;
+        } catch (const RecoveryInterrupted &e) {
+            interrupted = true;
+            AppLogger::warning(QStringLiteral("Unfinished dictations kept for the next start, from: ") + path,
+                               e);
         } catch (...) {
             failure = describeError(std::current_exception());
         }
+        // The recordings after this one would meet the same torn-down notifier, so all of them
+        // stay listed.
+        if (interrupted)
+            break;
         if (failure)
             AppLogger::error(QStringLiteral("Unfinished dictation not transcribed: ") + *failure);
         else if (!done)
             AppLogger::warning(QStringLiteral("Unfinished dictation gave no text: ") + path);
         saved += done ? 1 : 0;
-        // Removed after every attempt, so a recording that always fails is not tried again at each
-        // start.
+        // Removed after every attempt that was not interrupted, so a recording that always fails
+        // is not tried again at each start.
         pending->remove(path);
     }
     pending->forgetMissing();
